The preload walk tests install recording fetchers for textures and effects only, and meshes appear only in the error cases. If another kind went to the wrong cache, those fetches would not show it. The load failure check would also accept the error for a missing cache. Please make the tests cover the fetching of every named kind and the error each one gives without its cache. They should also cover the order in which a sorted recording loads, repeated fetches, several unknown letters, continuing after a failed load, and the refusal of a fetcher for an unknown letter.

The fixture for the iterator tests sets up a small part of what the iterator supports. SetUp installs fetchTexture and fetchEffect, and its comment says that meshes have none unless a test sets one. CResourcePreload::Type names nine kinds, so seven of them never reach a recording fetcher through this fixture. The only other stand-in is fetchBroken, which throws and records nothing.

That matters because choosing the right fetcher is the iterator's main job. A mistake that sent sounds to the mesh cache, or that treated a PVS entry as an unknown letter, would not be noticed by fetches of T and E entries. The header promises that each cache's init registers its kind and that fetch requests the id from that cache, so I want this pinned for all nine.

A concrete list shows the gap. Take nine lines in no letter order, beginning with "N click.wav" and ending with "M house.x". With the present SetUp, the first fetch lands on the mesh entry, finds no fetcher and throws EBaseError, so the walk gets nowhere. With a fetcher for every kind, the same list should record "M:house.x" first, then the entries above it one by one, and "N:click.wav" last.

I could write seven more functions next to the two existing ones, each with its letter typed into a string. That is repetitive, and a wrong letter in one of them would make the test misleading. A function template over Preload::Type takes the letter from the enum value itself, because each value is the code of its letter. The expected strings in the tests still spell the letters out, so the check does not simply compare the template with itself.

A table that pairs each kind with its fetcher then serves both SetUp and TearDown. At present TearDown names three kinds by hand, and it names mesh only because one test installs a mesh fetcher. Fetchers are static on PrecacheIterator, so a test that set a fourth kind would leak it unless someone remembered to extend that list. Looping over the table in both places removes that trap.

Installing all nine changes the starting point of the mesh test that expects the "before its init" error. It relies on mesh having no fetcher, so it now has to set that fetcher to null itself, and its comment has to say so. I prefer this to leaving mesh out of SetUp, because the missing cache is the whole subject of that test and should be stated inside it.

The same error deserves a check for every kind. A kind without its cache must throw, while a letter that names no kind is only logged, and confusing the two would hide a startup mistake. For each kind I clear the fetcher, read a list of one entry and expect EBaseError. I keep the wording check on the mesh case alone, since the header promises the exception type for the other kinds but says nothing about its text.

The load failure test has a subtler weakness. It expects std::runtime_error, but EBaseError derives from std::runtime_error. If the mesh fetcher were lost, fetch would throw the missing cache error and the check would still pass. Fetching once more and comparing the message with "cannot load house.x" proves that the exception comes from fetchBroken. The present EXPECT_THROW stays, so nothing is loosened.

What happens after a failure is also worth stating. A loading screen that catches the exception probably wants to go on with the rest of the list. With "T a.dds" followed by "M house.x", the failed fetch leaves progress at 0, one step brings it to 0.5, and the next fetch records "T:a.dds". This follows from the split between fetch, which loads the entry before the current position, and step, which moves.

That split needs a direct check as well. The present walk always calls the two in pairs, so it cannot tell which of them moves the position. Two fetches in a row on a list ending in "M c.x" must record that mesh twice with progress still at 0, and two steps must then pass over the entry in the middle without loading it.

The header also says that a sorted list loads kind by kind from textures back to volumes. That connects the recorder, the list format and the iterator, so I record five kinds out of order, sort them, write them and walk the result. I use one entry per kind, because sort does not keep the order within a kind and an expectation about two textures would rest on something nobody promises.

For unknown letters I add a list with three of them: a lower-case t, the byte 0xC0 and X. The lower-case t matters because it is one case change away from a real kind. Each should give its own line on the error channel, from the last entry to the first, and nothing should be fetched. The three lines also show that an unknown entry does not end the walk. The counterpart is setFetcher, which must throw EBaseError for a letter that names no kind, and an X entry must still reach no fetcher afterwards.

Several of these tests need the whole walk, so the fetch and step loop moves out of the first test into a helper on the fixture that returns the progress after each step. The first test keeps its checks on that vector and gains the middle value, two thirds. It also compares the entries themselves with the expected ones, because the size of 3 alone would accept wrong ids or letters.

All of this stays within what the headers state and what the present checks already show, so I expect it to hold for the program as it stands. The one thing still to be checked is whether another test in the same binary relies on a fetcher left behind by a cache init, since TearDown now clears nine kinds instead of three. I think that is unlikely, because texture and effect are already cleared that way.

@@ -153,31 +153,59 @@
 
 // Fetchers standing in for the caches: they note what was requested.
 std::vector<std::string> gFetched;
-// Each fetcher records its kind letter and id in gFetched, which SetUp clears, so the order of
-// fetches can be checked.
-void fetchTexture(CResourceId const & id) { gFetched.push_back("T:" + id.getId()); }
-void fetchEffect(CResourceId const & id) { gFetched.push_back("E:" + id.getId()); }
+// One fetcher per kind: each records the letter of its own kind and the id in gFetched, which
+// SetUp clears, so both the order of fetches and the choice of fetcher can be checked.
+template <Preload::Type Kind>
+void fetchKind(CResourceId const & id) {
+    gFetched.push_back(std::string(1, static_cast<char>(Kind)) + ":" + id.getId());
+}
 // Throws instead of loading, so a test can check that the fetcher's exception escapes the
 // iterator.
 void fetchBroken(CResourceId const & id) { throw std::runtime_error("cannot load " + id.getId()); }
 
+// Every named kind with the fetcher that stands in for its cache.
+struct KindFetcher {
+    Preload::Type type;
+    Preload::PrecacheIterator::Fetcher fetcher;
+};
+KindFetcher const gKindFetchers[] = {
+    {Preload::TYPE_VOLUME, &fetchKind<Preload::TYPE_VOLUME>},
+    {Preload::TYPE_ANIMATION_SET, &fetchKind<Preload::TYPE_ANIMATION_SET>},
+    {Preload::TYPE_CUBE_TEXTURE, &fetchKind<Preload::TYPE_CUBE_TEXTURE>},
+    {Preload::TYPE_EFFECT, &fetchKind<Preload::TYPE_EFFECT>},
+    {Preload::TYPE_MESH, &fetchKind<Preload::TYPE_MESH>},
+    {Preload::TYPE_SOUND, &fetchKind<Preload::TYPE_SOUND>},
+    {Preload::TYPE_PVS, &fetchKind<Preload::TYPE_PVS>},
+    {Preload::TYPE_SKINNED_CHARACTER, &fetchKind<Preload::TYPE_SKINNED_CHARACTER>},
+    {Preload::TYPE_TEXTURE, &fetchKind<Preload::TYPE_TEXTURE>},
+};
+
 class PrecacheIteratorTest : public ::testing::Test {
 protected:
-    // Routes console output into the shared sink and installs fetchers for textures and effects
-    // only; meshes have none unless a test sets one.
+    // Routes console output into the shared sink and installs the fetcher of every named kind; a
+    // test that needs a kind without its cache sets that fetcher to null itself.
     void SetUp() override {
         gFetched.clear();
         sink().lines.clear();
         con::CConsole::getConsole()->setDefaultRenderingContext(sink());
-        Preload::PrecacheIterator::setFetcher(Preload::TYPE_TEXTURE, &fetchTexture);
-        Preload::PrecacheIterator::setFetcher(Preload::TYPE_EFFECT, &fetchEffect);
-    }
-    // Fetchers are static on PrecacheIterator, so they are reset to null to keep one test's
-    // fetchers from reaching the next; mesh is reset too because one test installs a mesh fetcher.
+        for (KindFetcher const & kind : gKindFetchers)
+            Preload::PrecacheIterator::setFetcher(kind.type, kind.fetcher);
+    }
+    // Fetchers are static on PrecacheIterator, so every kind is reset to null to keep one test's
+    // fetchers from reaching the next.
     void TearDown() override {
-        Preload::PrecacheIterator::setFetcher(Preload::TYPE_TEXTURE, nullptr);
-        Preload::PrecacheIterator::setFetcher(Preload::TYPE_EFFECT, nullptr);
-        Preload::PrecacheIterator::setFetcher(Preload::TYPE_MESH, nullptr);
+        for (KindFetcher const & kind : gKindFetchers)
+            Preload::PrecacheIterator::setFetcher(kind.type, nullptr);
+    }
+    // Fetches and steps until the walk is done; returns the progress after each step.
+    static std::vector<float> walk(Preload::PrecacheIterator & it) {
+        std::vector<float> progress;
+        while (!it.done()) {
+            it.fetch();
+            it.step();
+            progress.push_back(it.progress());
+        }
+        return progress;
     }
     // A single sink lives for the whole run and is only cleared between tests, because the console
     // is handed it by reference.
@@ -194,19 +222,63 @@
     std::istringstream list("# recorded\nE a.fx\nT b.dds\r\nT c.dds\n");
     Preload::PrecacheIterator it(list);
     ASSERT_EQ(it.getEntries().size(), 3u);
+    EXPECT_EQ(it.getEntries(),
+              (Entries{entry('E', "a.fx"), entry('T', "b.dds"), entry('T', "c.dds")}));
     EXPECT_FLOAT_EQ(it.progress(), 0.0f);
     EXPECT_FALSE(it.done());
 
-    std::vector<float> progress;
-    while (!it.done()) {
-        it.fetch();
-        it.step();
-        progress.push_back(it.progress());
-    }
+    std::vector<float> const progress = walk(it);
     EXPECT_EQ(gFetched, (std::vector<std::string>{"T:c.dds", "T:b.dds", "E:a.fx"}));
     ASSERT_EQ(progress.size(), 3u);
     EXPECT_FLOAT_EQ(progress[0], 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(progress[1], 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(progress[2], 1.0f);
+}
+
+// Each named kind goes to the fetcher set for it. The list is in no letter order, so the fetches
+// must follow the list backwards and not the letters.
+TEST_F(PrecacheIteratorTest, EveryKindReachesItsOwnFetcher) {
+    std::istringstream list("N click.wav\n! textures.vfs\nT grass.dds\nA walk.x\nS worker.x\n"
+                            "E water.fx\nP town.pvs\nC sky.dds\nM house.x\n");
+    Preload::PrecacheIterator it(list);
+    walk(it);
+    EXPECT_EQ(gFetched, (std::vector<std::string>{"M:house.x", "C:sky.dds", "P:town.pvs", "E:water.fx",
+                                                  "S:worker.x", "A:walk.x", "T:grass.dds",
+                                                  "!:textures.vfs", "N:click.wav"}));
+}
+
+// A recording that is sorted, written and read back loads from textures back to volumes. One entry
+// per kind, because sort() does not keep the order within a kind.
+TEST_F(PrecacheIteratorTest, SortedRecordingLoadsFromTexturesBackToVolumes) {
+    Preload preload(true);
+    preload.loading(Preload::TYPE_MESH, "units/Town Hall.x");
+    preload.loading(Preload::TYPE_VOLUME, "textures.vfs");
+    preload.loading(Preload::TYPE_TEXTURE, "grass.dds");
+    preload.loading(Preload::TYPE_EFFECT, "water.fx");
+    preload.loading(Preload::TYPE_SOUND, "click.wav");
+    preload.sort();
+    std::istringstream list(written(preload));
+    Preload::PrecacheIterator it(list);
+    walk(it);
+    EXPECT_EQ(gFetched, (std::vector<std::string>{"T:grass.dds", "N:click.wav", "M:units/Town Hall.x",
+                                                  "E:water.fx", "!:textures.vfs"}));
+}
+
+// Only step() moves the walk: a second fetch() loads the same entry again, and an entry that is
+// stepped over without a fetch() is never loaded.
+TEST_F(PrecacheIteratorTest, OnlyStepMovesTheWalk) {
+    std::istringstream list("E a.fx\nT b.dds\nM c.x\n");
+    Preload::PrecacheIterator it(list);
+    it.fetch();
+    it.fetch();
+    EXPECT_EQ(gFetched, (std::vector<std::string>{"M:c.x", "M:c.x"}));
+    EXPECT_FLOAT_EQ(it.progress(), 0.0f);
+    it.step();
+    it.step();
+    EXPECT_FLOAT_EQ(it.progress(), 2.0f / 3.0f);
+    it.fetch();
+    EXPECT_EQ(gFetched, (std::vector<std::string>{"M:c.x", "M:c.x", "E:a.fx"}));
+    EXPECT_FALSE(it.done());
 }
 
 // After one step over a one-entry list the iterator is done; further fetch() and step() calls
@@ -244,6 +316,19 @@
     EXPECT_EQ(sink().lines, "error> preload: unknown type for resource: oo\n");
 }
 
+// A lower-case letter and a high byte are as unknown as 'X'. Each gives its own line, from the
+// last entry to the first, and the walk goes on past it.
+TEST_F(PrecacheIteratorTest, EachUnknownLetterIsLoggedOnItsOwnLine) {
+    std::istringstream list("t a.dds\n\xC0 b.dds\nX c.dds\n");
+    Preload::PrecacheIterator it(list);
+    walk(it);
+    EXPECT_TRUE(gFetched.empty());
+    EXPECT_EQ(sink().lines,
+              "error> preload: unknown type for resource: c.dds\n"
+              "error> preload: unknown type for resource: b.dds\n"
+              "error> preload: unknown type for resource: a.dds\n");
+}
+
 // The empty id read from "T\r\n" still reaches the texture fetcher, as an empty string.
 TEST_F(PrecacheIteratorTest, EmptyIdIsRequestedFromItsCache) {
     std::istringstream list("T\r\n");
@@ -252,9 +337,10 @@
     EXPECT_EQ(gFetched, std::vector<std::string>{"T:"});
 }
 
-// Mesh is a known kind with no fetcher installed, so fetch() throws EBaseError naming the id and
-// saying the cache was used before its init.
+// Mesh is a known kind whose fetcher is taken away here, so fetch() throws EBaseError naming the
+// id and saying the cache was used before its init.
 TEST_F(PrecacheIteratorTest, KindWithoutItsCacheIsAClearError) {
+    Preload::PrecacheIterator::setFetcher(Preload::TYPE_MESH, nullptr);
     std::istringstream list("M house.x\n");
     Preload::PrecacheIterator it(list);
     try {
@@ -266,13 +352,59 @@
     }
 }
 
+// No named kind is mistaken for an unknown letter, which would only be logged: without its cache
+// each one throws.
+TEST_F(PrecacheIteratorTest, EveryKindWithoutItsCacheThrows) {
+    for (KindFetcher const & kind : gKindFetchers) {
+        char const letter = static_cast<char>(kind.type);
+        Preload::PrecacheIterator::setFetcher(kind.type, nullptr);
+        std::istringstream list(std::string(1, letter) + " some.id\n");
+        Preload::PrecacheIterator it(list);
+        EXPECT_THROW(it.fetch(), EBaseError) << letter;
+        EXPECT_FALSE(it.done()) << letter;
+    }
+    EXPECT_TRUE(gFetched.empty());
+}
+
 // The fetcher's exception passes through fetch() unchanged, and the entry is not counted as done.
 TEST_F(PrecacheIteratorTest, LoadFailureReachesTheCaller) {
     Preload::PrecacheIterator::setFetcher(Preload::TYPE_MESH, &fetchBroken);
     std::istringstream list("M house.x\n");
     Preload::PrecacheIterator it(list);
     EXPECT_THROW(it.fetch(), std::runtime_error);
+    // EBaseError is a runtime_error too, so the text shows that this is the fetcher's own error.
+    try {
+        it.fetch();
+        FAIL() << "no error";
+    } catch (std::runtime_error const & e) {
+        EXPECT_EQ(std::string(e.what()), "cannot load house.x");
+    }
     EXPECT_FALSE(it.done());
 }
 
+// A failed load leaves the walk where it was, so a caller can step past the entry and go on.
+TEST_F(PrecacheIteratorTest, WalkCanGoOnPastALoadFailure) {
+    Preload::PrecacheIterator::setFetcher(Preload::TYPE_MESH, &fetchBroken);
+    std::istringstream list("T a.dds\nM house.x\n");
+    Preload::PrecacheIterator it(list);
+    EXPECT_THROW(it.fetch(), std::runtime_error);
+    EXPECT_FLOAT_EQ(it.progress(), 0.0f);
+    it.step();
+    EXPECT_FLOAT_EQ(it.progress(), 0.5f);
+    it.fetch();
+    EXPECT_EQ(gFetched, std::vector<std::string>{"T:a.dds"});
+}
+
+// setFetcher() takes the named kinds only; after the refusal an 'X' entry still reaches no fetcher.
+TEST_F(PrecacheIteratorTest, FetcherForAnUnknownLetterIsRefused) {
+    for (char const letter : std::string("Xt")) {
+        Preload::Type const type = static_cast<Preload::Type>(letter);
+        EXPECT_THROW(Preload::PrecacheIterator::setFetcher(type, &fetchBroken), EBaseError) << letter;
+    }
+    std::istringstream list("X a.dds\n");
+    Preload::PrecacheIterator it(list);
+    EXPECT_NO_THROW(it.fetch());
+    EXPECT_TRUE(gFetched.empty());
+}
+
 } // namespace
